The dialogs a page asks for always carry fixed buttons: Save or Open with Cancel on the file choosers, and the standard OK, or OK and Cancel, on message boxes. A question such as "Delete this project?" would read better with "Delete" and "Keep". Let a page give its own button texts as `okLabel` and `cancelLabel` for open, save, message and confirm; a plain message has only the first button. The texts must appear exactly as written, underscores included. A missing or empty text keeps today's button, and the dialog's answers stay as they are.

Both kinds of dialog decide their button texts with no input from the page. The file chooser is created with the literal labels `"_Save"` or `"_Open"`, chosen by `save`, and with `"_Cancel"`. The message box receives `GTK_BUTTONS_OK_CANCEL` or `GTK_BUTTONS_OK`, depending on `pending->confirm`, so GTK supplies the texts. The page can already set the title and the message, but it cannot say what pressing a button will do. That matters most for a confirmation, where "OK" forces the user to reread the question.

I read two optional arguments, `okLabel` and `cancelLabel`, and give them the same meaning in all four commands. The first names the button that accepts and the second names the one that backs out. Separate keys for choosers and message boxes would describe the same two roles twice. The names sit beside the existing camel-case argument `defaultPath`. Since the page author has to know them, the comment at the top of the file should describe them.

The one real trap is the underscore. GTK treats `_` in these labels as the marker for a mnemonic, which is why the built-in texts are written `"_Save"` and `"_Cancel"`. If I passed the page's text through unchanged, `okLabel` set to `"Use my_file"` would show as "Use myfile", with the `f` as its access key. GTK shows a doubled underscore as a single literal one, so `label_arg` doubles each underscore that comes from the page. That input becomes `"Use my__file"` and the button reads "Use my_file". The fallback text is not escaped, so the standard buttons keep their mnemonics. The price is that a page cannot choose an access key, which I accept because the title and message are plain text as well.

For the chooser, the labels are constructor arguments, so I only have to replace the literals. An open request with `directory` true and `okLabel` set to `"Choose folder"` shows "Open" today and will show "Choose folder". A save request without either key still passes `"_Save"` and `"_Cancel"`, exactly as now. The results of `label_arg` go into named local strings, which keep the `c_str()` pointers valid during the call.

For the message box I considered creating it with `GTK_BUTTONS_NONE` and adding every button by hand. That would make this code responsible for the standard texts, which GTK translates, and for the order in which the buttons are placed. Renaming the buttons GTK has already added is a smaller intervention. `gtk_dialog_get_widget_for_response` finds the button for a response code, and `gtk_button_set_label` changes its text while leaving the widget and its response code alone. A confirm with `"Delete"` and `"Keep"` therefore still emits `GTK_RESPONSE_OK` for the first button and `GTK_RESPONSE_CANCEL` for the second, so the true or false answer does not depend on the wording.

A plain message is created with `GTK_BUTTONS_OK` and has no cancel button. The lookup for `GTK_RESPONSE_CANCEL` then returns null, and `set_button_label` has to check for that before it casts. A `cancelLabel` sent with a message is simply ignored. This spares the caller another branch on `pending->confirm`.

An empty string counts as not set, in line with how the code treats an empty title. Without that rule, `okLabel` set to `""` would produce a button with no text. `text_arg` supplies the empty string for a missing key, and probably also for a value that is not a text, so neither case needs handling of its own. The label functions do not touch `pending` or the signal connection, and the renaming happens before `gtk_widget_show`, so the user never sees the standard text first.

A test should pin down the label on the button for each response code: a custom text, a text with an underscore, an empty text and a missing key. It should also check that a confirm with custom labels answers true for the first button and false for the second, and that a message given `cancelLabel` still opens with its single button. The chooser may be drawn by the desktop instead of by GTK itself, so its labels are probably best checked through the accept and cancel label properties of the `GtkFileChooserNative` object.

@@ -4,6 +4,9 @@
  * "response" and one of the two response handlers runs. A heap-allocated Pending carries the reply
  * callback and the options from one to the other. GTK calls belong on its main thread, so
  * run_dialog must be called there.
+ *
+ * Every command also takes "okLabel" and "cancelLabel", the page's own texts for the button that
+ * accepts and the one that backs out. A "message" box has no cancel button and ignores the second.
  */
 #include "app/shell/dialog.h"
 
@@ -20,6 +23,30 @@
 std::string text_arg(const Json& args, const char* key) {
   auto v = args.is_object() ? json_str_at(args, {key}) : std::nullopt;
   return v ? *v : std::string();
+}
+
+// The page's own text for a button, or `standard` when it gives none. GTK takes "_" in a button
+// label as the mark of the access key, so each one in the page's text is doubled to be shown as it
+// is. `standard` is returned unchanged and keeps its mark.
+std::string label_arg(const Json& args, const char* key, const char* standard) {
+  std::string text = text_arg(args, key);
+  if (text.empty()) return standard;
+  std::string label;
+  for (char c : text) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
+// Renames the button that GTK added for `response`, so that its place and its response code stay
+// the same. Without a text from the page the button keeps GTK's own, translated label.
+void set_button_label(GtkDialog* dialog, int response, const Json& args, const char* key) {
+  std::string label = label_arg(args, key, "");
+  if (label.empty()) return;
+  // Null when the box has no such button, as with the cancel button of a plain message.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button) gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // Only a JSON true counts; a missing key or another type reads as false.
@@ -114,8 +141,10 @@
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
+    std::string accept_label = label_arg(args, "okLabel", save ? "_Save" : "_Open");
+    std::string cancel_label = label_arg(args, "cancelLabel", "_Cancel");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent,
-                                                               action, save ? "_Save" : "_Open", "_Cancel");
+                                                               action, accept_label.c_str(), cancel_label.c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -157,6 +186,9 @@
                                                text_arg(args, "message").c_str());
     std::string title = text_arg(args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // Only the texts change: the answer still follows from the response code of the button.
+    set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_OK, args, "okLabel");
+    set_button_label(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, args, "cancelLabel");
     g_signal_connect(dialog, "response", G_CALLBACK(message_response), pending.release());
     gtk_widget_show(dialog);
     return;
